Several refusal cases in the international detector tests do not prove the rule they are annotated with. The 14-character IBAN and the twelve-digit card number also fail their checksums, and the RFC date meant to show month 13 also has day 32, so breaking the named rule would go unnoticed. Failures are hard to read too: the long-token card checks do not print what was found, and a wrong checksum or date result is not told apart from a scanning fault. Please make these refusals, and the CLABE ones, point at a single cause.

The rows with an empty expected list are the error side of these detectors: they say what must be refused. An empty result carries no reason, though, so such a row is only useful if exactly one rule can be responsible for it. I check the annotated rows by hand against that standard, and three of them fail it.

The first is `DE871234567812`, annotated "14 characters never match". Moving the first four characters to the end and turning the letters into numbers gives 1234567812131487, which leaves 37 modulo 97 instead of 1. The mod 97 check therefore refuses this string by itself, and the row still passes if the minimum length disappears. `DE511234567812` is the string the row needs: it becomes 1234567812131451, which leaves 1, so only its length of 14 can refuse it. `iban_valid` is documented to accept 15 to 34 characters.

The card table has the same flaw. For `400012345678` the doubled digits give 22 and the others 20, so the Luhn sum is 42 and the number is refused whatever its length. If the last digit is 6, the others give 18 and the sum is 40. `400012345676` is thus a twelve-digit number that passes Luhn, and an empty result for it can only come from the limit of 13 to 19 digits. Both tables gain the stronger input and keep the old one, with its comment corrected to name both faults, because I do not want to lose any existing check.

The third is `ABC991332XY1` in the RFC table. The comment above the test describes it as month 13, but the day is 32 as well. A date check that forgets to limit the month still refuses it because of the day, and the reverse is equally true. Splitting it into `ABC991301XY1`, with only the month wrong, and `ABC990132XY1`, with only the day wrong, makes each limit visible. The comment above the test has to describe the new rows, otherwise it becomes incomplete.

The second half of the problem is what a failure tells the reader. When a refused row suddenly yields a finding, either the scan or the arithmetic can be at fault. The detector headers declare the arithmetic separately as `iban_valid`, `luhn_valid`, `clabe_checksum_valid` and `yymmdd_valid`. Calling those functions right after each table, with a message that states the expected reason, separates the two. If the table fails and the direct check passes, the fault is probably in the pattern or in a gate around it.

I consider attaching a reason to each row of the tables instead, but `Case` holds only blocks and expected texts, and it is declared in the shared support header. Changing it reaches well beyond this set of tests. Direct assertions need nothing new, since `regex_detectors.h` already brings in the detector headers, and `patterns::digit_values` turns a readable digit string into the vector that the Luhn and CLABE functions take.

The long-token card test has a plainer message problem. `EXPECT_TRUE(found(...).empty())` reports only that the value is false, so the reader has to rerun the detector to learn what it returned. Comparing with an empty vector through `EXPECT_EQ` makes the same demand and prints the findings. I also give the hash-shaped token a length guard of 64, matching the guard of 42 that the address literal already has, because the comment claims that length and nothing enforces it.

For CLABE the rows are sound, but several of them depend on `012180001234567890` failing its check digit. If that number passes, the label plays no part in accepting it, and the refusals with a distant label fail for a confusing reason. A direct check that the digit must be 9 and not 0 pins that premise. I also want a labelled 17-digit number refused, since a label excuses a wrong check digit but not a missing one, and `clabe_checksum_valid` is documented to be false for any length other than 18.

On the accepting side I stay close to the boundary as well. `DE0812345678123` has 15 characters and leaves remainder 1, so `iban_valid` must accept it, which fixes the lower limit from both sides. I do not assert `luhn_valid` on the twelve-digit number, because whether that function looks at the length is not stated in its description. The sum of 40 goes in the row's comment instead.

Nothing in the detectors changes, and no present expectation is relaxed. What the tests should pin down is one cause per refusal: length for the new IBAN and card inputs, month and day separately for the RFC dates, and the digit count for the labelled CLABE. The values I rely on follow from the arithmetic above and from the documented limits.

@@ -37,10 +37,17 @@
                                   {{"DE87123456781234567891"}, {}},
                                   {{"DE88 1234 5678 1234 5678 90"}, {}},
                                   {{"DE8712345678123"}, {}},  // 15 characters, bad check
-                                  {{"DE871234567812"}, {}},   // 14 characters never match
+                                  {{"DE871234567812"}, {}},   // 14 characters and a bad check
+                                  {{"DE511234567812"}, {}},   // valid check: 14 characters never match
                                   // any two-letter prefix: ZZ with a valid check is accepted
                                   {{"XX57123456789012345"}, {"XX57123456789012345"}},
                               });
+  // The validity check on its own: a failure here is the check's fault and not the scan's.
+  EXPECT_TRUE(iban_valid("DE87123456781234567890")) << "remainder 1";
+  EXPECT_FALSE(iban_valid("DE88123456781234567890")) << "remainder 2";
+  EXPECT_TRUE(iban_valid("DE0812345678123")) << "remainder 1 and 15 characters, the shortest allowed";
+  EXPECT_FALSE(iban_valid("DE8712345678123")) << "15 characters, but remainder 80";
+  EXPECT_FALSE(iban_valid("DE511234567812")) << "remainder 1, but 14 characters";
 }
 
 // Luhn doubles every second digit from the right, takes 9 off results above 9 and needs a sum
@@ -57,11 +64,16 @@
                                   {{"4000\u20131234\u20145678\u20099017"}, {"4000\u20131234\u20145678\u20099017"}},
                                   {{"4000123456789018"}, {}},
                                   {{"+4000123456789017"}, {}},
-                                  {{"400012345678"}, {}},            // twelve digits never match
+                                  {{"400012345678"}, {}},            // twelve digits and a bad sum, 42
+                                  {{"400012345676"}, {}},            // the sum is 40: twelve digits never match
                                   {{"4000  1234 5678 9017"}, {}},    // two separators end the run
                                   {{"No4000123456789017x"}, {"4000123456789017"}},  // letters may touch
                                   {{"40001234567890170"}, {}},
                               });
+  // The Luhn check on its own: a failure here is the sum's fault and not the scan's.
+  EXPECT_TRUE(luhn_valid(patterns::digit_values("4000123456789017"))) << "the sum is 60";
+  EXPECT_FALSE(luhn_valid(patterns::digit_values("4000123456789018"))) << "the sum is 61";
+  EXPECT_FALSE(luhn_valid(patterns::digit_values("40001234567890170"))) << "the sum is 57";
 }
 
 TEST(CardDetector, DigitRunInsideLongTokenIsNotACard) {
@@ -70,11 +82,15 @@
   // Guards the literal: 0x and 40 hex digits. A miscounted edit would otherwise leave the test
   // running on something that is not address-shaped.
   ASSERT_EQ(eth.size(), 42u);
-  EXPECT_TRUE(found(CardDetector{}, "wallet " + eth).empty());
+  // Compared with an empty list, so that a failure prints what was found.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(found(CardDetector{}, "wallet " + eth), nothing) << "card found inside the address " << eth;
   // 24 letters on each side of the 16 digits make a 64-character token, the length of a SHA-256
   // hash in hex.
-  const std::string hash(24, 'f');
-  EXPECT_TRUE(found(CardDetector{}, "tx " + hash + "4000123456789017" + hash).empty());
+  const std::string letters(24, 'f');
+  const std::string hash = letters + "4000123456789017" + letters;
+  ASSERT_EQ(hash.size(), 64u);
+  EXPECT_EQ(found(CardDetector{}, "tx " + hash), nothing) << "card found inside the hash " << hash;
   // A short prefix does not make a long token: still a card.
   EXPECT_EQ(found(CardDetector{}, "card#4000123456789017"), std::vector<std::string>{"4000123456789017"});
 }
@@ -113,7 +129,14 @@
                                    {{"clabe", " 012180001234567890"}, {"012180001234567890"}},
                                    {{"CLABE de la cuenta", "012180001234567890"}, {}},
                                    {{"CLABE", "x", "012180001234567890"}, {}},
+                                   // a label excuses a wrong check digit, not a missing one
+                                   {{"CLABE: 01218000123456789"}, {}},
                                });
+  // The label rows mean something only while the number ending in 0 fails the check by itself.
+  EXPECT_TRUE(clabe_checksum_valid(patterns::digit_values("012180001234567899"))) << "the check digit is 9";
+  EXPECT_FALSE(clabe_checksum_valid(patterns::digit_values("012180001234567890")))
+      << "the check digit must be 9, not 0";
+  EXPECT_FALSE(clabe_checksum_valid(patterns::digit_values("01218000123456789"))) << "17 digits, one short";
 }
 
 // 000229 passes only when 00 is read as 2000, since 1900 was no leap year. The rows with Ñ have 18
@@ -136,8 +159,9 @@
 }
 
 // Three leading letters give a 12-character code and four give 13; hyphens are optional and stay
-// in the finding. The refused rows have the right shape but an impossible date: month 13, 30
-// February, and 29 February 2001.
+// in the finding. The refused rows have the right shape but an impossible date: month 13 and day
+// 32 together, then each of them alone, so that neither limit hides behind the other, 30 February,
+// and 29 February 2001.
 TEST(RFCMxDetector, RealDate) {
   check_cases(RFCMxDetector{}, {
                                    {{"RFC ABC-851204-XY1"}, {"ABC-851204-XY1"}},
@@ -145,9 +169,17 @@
                                    {{"GOMA851204XY1"}, {"GOMA851204XY1"}},
                                    {{"AÑB-000229-1A2"}, {"AÑB-000229-1A2"}},
                                    {{"ABC991332XY1"}, {}},
+                                   {{"ABC991301XY1"}, {}},
+                                   {{"ABC990132XY1"}, {}},
                                    {{"ABC850230XY1"}, {}},
                                    {{"ABC010229XY1"}, {}},
                                });
+  // The date check on its own: a failure here is the calendar's fault and not the scan's.
+  EXPECT_TRUE(yymmdd_valid({0, 0, 0, 2, 2, 9})) << "2000 is a leap year";
+  EXPECT_FALSE(yymmdd_valid({9, 9, 1, 3, 0, 1})) << "month 13";
+  EXPECT_FALSE(yymmdd_valid({9, 9, 0, 1, 3, 2})) << "day 32";
+  EXPECT_FALSE(yymmdd_valid({8, 5, 0, 2, 3, 0})) << "30 February";
+  EXPECT_FALSE(yymmdd_valid({0, 1, 0, 2, 2, 9})) << "2001 is not a leap year";
 }
 
 // The keyword may stand on either side of the number. 41 spaces put it one too far away, and an
